The Wayland clipboard tests should cover a copy that is replaced while someone is still reading it. `WaylandSelectionReader` promises that requests sharing a session all come from one copy, and that they fail with `ClipboardOwnerChanged` once the clipboard has changed. No test here holds a session across such a change, so data from two owners could be mixed unnoticed. Please cover a copy replaced by another program's copy and a clipboard that is cleared. In both cases, also check that a new session afterwards sees the clipboard as it then is.

The slots around `clearedClipboardGivesNothing` cover a foreign copy, a password manager's copy, an empty clipboard and our own owner serving others. None of them is about a clipboard that changes between two requests of one reader session. That is a promise of its own: `WaylandSelectionReader` binds an `X11SelectionSession` to the current selection on its first request, and later requests of that session must fail with `ClipboardOwnerChanged` once the selection has changed.

The promise matters because capturing an entry probably takes several requests, first for the offered types and then for the data. If the second request silently went to a newer owner, the entry would combine one program's offer with another program's bytes. The newer owner could even be a password manager whose contents must not be recorded. A regression of this kind would leave the slots listed here green, since none of them is named for that situation.

I want to test this on the reader itself, with an explicit session, and not through `SystemClipboardX11::read`. At the higher level the outcome also depends on when the adapter fetches an item's data, and data fetched early could legitimately still be delivered. With `convert` and a session I decide exactly which request comes before the change and which comes after it. A reader local to the test is enough, and the shared clipboard object stays out of it.

`convert` answers through callbacks, so I need a small helper, `convertBound`, that waits for one answer and rethrows an error. It passes local variables to the callbacks by reference, which is only safe if no callback can run after the helper has returned. The reader delivers nothing once the context object is gone, so a local `QObject` declared after the result variables, and therefore destroyed before them, settles that. The wait is 15 seconds, longer than the reader's default transfer limit of 10 seconds, so a stalled transfer shows up as the reader's own error and not as an empty result.

Two rows describe the change. In the first, `wl-copy` puts "next" on the clipboard after "first"; in the second, `wl-copy --clear` leaves it empty. Clearing deserves its own row because there is no new offer to read from, so an implementation could mistake it for a plain "not available" answer. Each `wl-copy` that sets text names `text/plain` explicitly, so the target being requested does not depend on how the tool guesses a type.

Timing needs care, because `wl-copy` may take the clipboard a moment after it returns. The test therefore polls `wl-paste` until it prints "first" before the session makes its first request, and polls again until the replacement is in place. For the cleared row the expected output is a null `QByteArray`, which is also what `runWlClipboard` answers when `wl-paste` fails for lack of contents, so one comparison serves both rows.

Take the first row with its values. The session's first request for `text/plain` must be available and hold "first". After the replacement, the same request on the same session must throw `ClipboardOwnerChanged`. If the reader handed over "next" instead, nothing in the present slots would pin that down, whereas the new test fails at the `refused` check. In the cleared row an answer with `available` false on the old session fails at the same check, because it would hide the change from the caller.

The last step makes the same request with a new session on the same reader. It must give "next" in the first row, and in the second an unavailable answer with empty data. That shows the refusal belongs to the old session and does not leave the reader stuck. The comment at the top of the file lists what these tests establish, so it should mention the binding too. The existing cases keep their checks, and nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // The app's clipboard on a real compositor through data-control, with no window of ours: what
 // wl-copy offers is captured as the same formats and bytes (so the same entry ids) as on X11,
 // a password manager's copy is skipped, and the clipboard owner puts data on the clipboard
-// that another program (wl-paste) reads back, without any input event of ours.
+// that another program (wl-paste) reads back, without any input event of ours. Requests bound
+// to one copy fail once the clipboard has changed, so two owners' data is never mixed.
 
 #include "clip_item.h"
 #include "clipboard_reader_info.h"
@@ -74,6 +75,25 @@
         return std::nullopt;
     }
 
+    // One request of `session`; rethrows the reader's error, none when no answer came in time
+    // (15 s, longer than the reader's own limit for a transfer).
+    std::optional<X11Conversion> convertBound(WaylandSelectionReader &reader,
+                                              const QByteArray &target,
+                                              std::shared_ptr<X11SelectionSession> session)
+    {
+        std::optional<X11Conversion> answer;
+        std::exception_ptr error;
+        QObject context; // goes first, so no late answer reaches the variables above
+        reader.convert("CLIPBOARD", target, &context,
+                       [&](X11Conversion c) { answer = std::move(c); },
+                       [&](std::exception_ptr e) { error = e; }, {}, session);
+        if (!QTest::qWaitFor([&] { return answer || error; }, 15000))
+            return std::nullopt;
+        if (error)
+            std::rethrow_exception(error);
+        return answer;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,6 +106,8 @@
     void foreignCopyIsCaptured();
     void passwordManagerCopyIsSkipped();
     void clearedClipboardGivesNothing();
+    void boundSessionFailsAfterChange_data();
+    void boundSessionFailsAfterChange();
     void ownerServesOtherProgramsWithoutInput();
 };
 
@@ -159,6 +181,46 @@
     QVERIFY(contents->items.empty());
 }
 
+void WaylandClipboardTest::boundSessionFailsAfterChange_data()
+{
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<QByteArray>("now"); // null: nothing on the clipboard
+
+    QTest::newRow("replaced") << QStringList{"--type", "text/plain", "next"} << QByteArray("next");
+    QTest::newRow("cleared") << QStringList{"--clear"} << QByteArray();
+}
+
+void WaylandClipboardTest::boundSessionFailsAfterChange()
+{
+    QFETCH(QStringList, change);
+    QFETCH(QByteArray, now);
+
+    QVERIFY(!runWlClipboard("wl-copy", {"--type", "text/plain", "first"}).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(runWlClipboard("wl-paste", {"--no-newline"}), QByteArray("first"), 5000);
+    WaylandSelectionReader reader;
+    const auto session = std::make_shared<X11SelectionSession>();
+    const std::optional<X11Conversion> first = convertBound(reader, "text/plain", session);
+    QVERIFY(first && first->available);
+    QCOMPARE(first->data, QByteArray("first"));
+
+    QVERIFY(!runWlClipboard("wl-copy", change).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(runWlClipboard("wl-paste", {"--no-newline"}), now, 5000);
+    bool refused = false;
+    try {
+        convertBound(reader, "text/plain", session);
+    } catch (const ClipboardOwnerChanged &) {
+        refused = true;
+    }
+    QVERIFY2(refused, "the session outlived the copy it was bound to");
+
+    // Only the old session is lost: a new one reads the clipboard as it is now.
+    const std::optional<X11Conversion> current =
+        convertBound(reader, "text/plain", std::make_shared<X11SelectionSession>());
+    QVERIFY(current);
+    QCOMPARE(current->available, !now.isNull());
+    QCOMPARE(current->data, now);
+}
+
 void WaylandClipboardTest::ownerServesOtherProgramsWithoutInput()
 {
     platform::WaylandClipboardOwner owner;
